Composing a message with attachments carries more bookkeeping than it needs. Whether a file was opened is kept in a separate list beside the open files, and the loop that writes the parts works out its position from an element's address. An embedded image's type is found by taking the extension with its dot and then splitting the dot off again. A new boundary is cut to a length it can never reach. Please simplify this so the attachment code is easier to follow and change safely. Composed messages, error texts and results must stay exactly as they are.

The awkward part of ComposeMessage is how it tracks attachment files. It builds `files`, a vector of platform::File, and next to it `opened`, a vector of bool, both sized from `attachments_`. One loop fills both, a second loop reads both to estimate `room`, and the loop that writes the parts reads both again. These three containers agree only because every loop uses the same index.

The last loop does not even have an index. It iterates over `attachments_` by reference and recovers the position with `size_t(&a - attachments_.data())`. That is correct for a vector, but it is pointer arithmetic standing in for a counter, and it would break silently if someone iterated over a copy or over another container.

The `opened` flags exist because MailerOpenFile returns a bool and fills a File through an out parameter. The File already knows whether it holds a handle, since IsOpen tests exactly that. So I let MailerOpenFile return the File itself: an open one on success, an unopened one when the name holds a NUL byte or the file cannot be opened. The refusal of a link, device, FIFO or socket stays an EMailerFileRefused with the same text, raised for the same three error numbers.

For the failure case I return a fresh `platform::File()` rather than the object OpenNoFollow was called on. OpenNoFollow probably leaves its File closed after an error, but a new object makes the result independent of that. The caller's IsOpen check then means precisely what the returned bool means today.

AppendBodyFromFile is the other caller of MailerOpenFile, so it has to follow. It takes the returned File and leaves early when it is not open, which keeps the present rule that a file that cannot be opened adds nothing to the body. The read loop after it works on the same variable `f` and needs no change.

With the flag gone, opening and sizing fit in one loop: each attachment is opened, appended to `files`, and its size added to `room` if it is open and not empty. The arithmetic is the same. For an attachment of 5400 bytes named "a.bin" without a content id, both forms add 5400 / 54 * 74 + 512 + 5, which is 7917. The one difference in order is that an earlier file is now sized before a later one is opened. If the later one is refused, the exception leaves the function and the partial estimate is simply discarded. All files are still opened before `head` is built, so the comment above that loop remains true.

The loop that writes the parts then uses an ordinary index and binds `a` and `file` from it. I considered a small struct pairing each attachment with its File, which would remove the index altogether. It would add a type for the sake of two loops in one function, though, and `files` is filled in the order of `attachments_`, so a plain index is clear enough.

In the same loop, the local `encoded` is cleared in the handler for EBase64FileError. That clear has no effect: if Base64EncodeOpenFileToText throws, the assignment never happens and `encoded` is still empty. Passing the result straight to `m.Body` inside the try block behaves the same, because a throw happens before Body is reached. An unreadable or unopened file therefore still gives its part header and the final CR LF with nothing between them. The handler becomes a comment saying so.

The image type takes a detour too. MailerFileExtension returns the extension with its dot, and ComposeMessage then asks GetFieldByIndex for field 1 split at "." to drop that dot, and lower-cases the outcome. For "photo.PNG" this goes through ".PNG" and "PNG" to "image/png". I replace the helper with one that takes what follows the last dot, trims it and lower-cases it, so "photo.PNG" goes directly to "png" and the header value is again "image/png".

The trimming matters, because GetFieldByIndex trims both its input and the field by default. Leaving Trim out would change a name such as "photo.png " with a trailing blank, which gives "image/png" today. A name without a dot, such as "logo", gives an empty extension and so "image/", and a name ending in a dot gives the same. The new helper returns an empty string in both cases, so these odd but existing values stay as they are. Since the extension starts at the last dot, there is never a second dot for the field split to act on.

NewBoundary calls CutToTextPartMax, which shortens a string above 255 characters. The boundary is "--=" followed by two signed 32-bit decimals, each at most 11 characters, as in "-2147483648". That makes 25 characters at most, so the cut never applies. NewBoundary was the helper's remaining use, so both go, while kTextPartHeaderMax stays because the text part's header block still passes it to AddWithin. The header and the public signatures are untouched, so the benchmark that calls ComposeMessage with NewBoundary compiles as before.

The tests worth having pin down the output rather than the structure. One should compose a message with a readable file, a missing file and another readable file, and check that the middle part is empty while the third carries its own content, which would catch any slip between `files` and `attachments_`. Another should check embedded images named "photo.PNG", "logo" and "photo.png " against the Content-Type values above. A link as the second attachment should still throw with its name in the text, and a body file that does not exist should leave BodyText unchanged.

@@ -31,22 +31,19 @@
 // The text-part header block is held in 255 characters.
 constexpr size_t kTextPartHeaderMax = 255;
 
-void CutToTextPartMax(std::string& s) {
-  if (s.size() > kTextPartHeaderMax) s.resize(kTextPartHeaderMax);
-}
-
 // The file name without its folder ("\" and "/" both separate folders).
 std::string MailerFileNameOnly(std::string_view path) {
   const size_t cut = path.find_last_of("\\/");
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
-// The extension of the name without its folder, from its last "." (with the
-// dot); empty without one.
-std::string MailerFileExtension(std::string_view path) {
+// The image subtype a file name stands for: what follows the last "." of
+// the name without its folder, trimmed and in lower case; empty without a
+// dot.
+std::string MailerImageSubtype(std::string_view path) {
   const std::string name = MailerFileNameOnly(path);
   const size_t dot = name.rfind('.');
-  return dot == std::string::npos ? std::string() : name.substr(dot);
+  return dot == std::string::npos ? std::string() : LowerCase(Trim(std::string_view(name).substr(dot + 1)));
 }
 
 // An attachment or body file that is no plain file (a link, a device, a
@@ -59,17 +56,19 @@
 // Opens an attachment's or a body file's name (what says which) for
 // reading: once, without following a link, and only as a plain file,
 // checked on the open handle (File::OpenNoFollow), so what is read is what
-// was checked and a device or FIFO is never read without end. False when
-// the file cannot be opened (missing, unreadable, a folder); a link, a
-// device, a FIFO or a socket throws EMailerFileRefused.
-bool MailerOpenFile(const std::string& fileName, const char* what, platform::File& file) {
-  if (fileName.find('\0') != std::string::npos) return false;
+// was checked and a device or FIFO is never read without end. The result
+// is not open (IsOpen) when the file cannot be opened (missing, unreadable,
+// a folder); a link, a device, a FIFO or a socket throws
+// EMailerFileRefused.
+platform::File MailerOpenFile(const std::string& fileName, const char* what) {
+  platform::File file;
+  if (fileName.find('\0') != std::string::npos) return file;
   const int e = file.OpenNoFollow(fileName, false, platform::FileAccess::Read, platform::FileCreate::OpenExisting);
-  if (e == 0) return true;
+  if (e == 0) return file;
   if (e == ELOOP || e == EINVAL || e == ENXIO)
     throw EMailerFileRefused(std::string(what) + " " + fileName +
                              " is not a regular file (a link, a device, a FIFO or a socket is never read)");
-  return false;
+  return platform::File();
 }
 
 // The start of SendMailSMTP's answer when no connection could be made.
@@ -134,8 +133,8 @@
 }
 
 void TMailerCore::AppendBodyFromFile(const std::string& fileName) {
-  platform::File f;
-  if (!MailerOpenFile(fileName, "Body file", f)) return;  // a file that cannot be opened adds nothing
+  platform::File f = MailerOpenFile(fileName, "Body file");
+  if (!f.IsOpen()) return;  // a file that cannot be opened adds nothing
   std::string content;
   char buffer[65536];
   for (;;) {
@@ -176,9 +175,7 @@
 std::string TMailerCore::NewBoundary() {
   int32_t values[2];
   platform::RandomBytes(values, sizeof values);
-  std::string b = "--=" + std::to_string(values[0]) + std::to_string(values[1]);
-  CutToTextPartMax(b);
-  return b;
+  return "--=" + std::to_string(values[0]) + std::to_string(values[1]);
 }
 
 std::string TMailerCore::ComposeMessage(std::string_view boundary, std::string_view date) const {
@@ -186,17 +183,16 @@
 
   // Every attachment's file opened once, before anything is composed: one
   // that is no plain file ends the composition with EMailerFileRefused.
-  std::vector<platform::File> files(attachments_.size());
-  std::vector<bool> opened(attachments_.size(), false);
-  for (size_t i = 0; i < attachments_.size(); ++i)
-    opened[i] = MailerOpenFile(attachments_[i].FileName, "Attachment", files[i]);
+  std::vector<platform::File> files;
+  files.reserve(attachments_.size());
   // Room for the text and every attachment in Base64 (4 characters per 3
   // bytes, CR LF per 72 characters), so the message grows without copies.
   size_t room = bodyText_.size() + 1024;
-  for (size_t i = 0; i < attachments_.size(); ++i) {
+  for (const TMailerAttachment& a : attachments_) {
+    platform::File& file = files.emplace_back(MailerOpenFile(a.FileName, "Attachment"));
     int64_t size = 0;
-    if (opened[i] && files[i].Size(size) == 0 && size > 0)
-      room += size_t(size) / 54 * 74 + 512 + attachments_[i].FileName.size() + attachments_[i].ContentId.size();
+    if (file.IsOpen() && file.Size(size) == 0 && size > 0)
+      room += size_t(size) / 54 * 74 + 512 + a.FileName.size() + a.ContentId.size();
   }
   // The message's header block: every line from a field name and a value,
   // through the header writer.
@@ -238,9 +234,11 @@
   m.Body(bodyText_);
   m.Body("\r\n\r\n");
 
-  for (const TMailerAttachment& a : attachments_) {
+  for (size_t i = 0; i < attachments_.size(); ++i) {
+    const TMailerAttachment& a = attachments_[i];
+    platform::File& file = files[i];
     std::string type = "application/octet-stream";
-    if (!a.ContentId.empty()) type = "image/" + LowerCase(GetFieldByIndex(MailerFileExtension(a.FileName), 1, '.'));
+    if (!a.ContentId.empty()) type = "image/" + MailerImageSubtype(a.FileName);
     // The type comes from the file's name as well: the whole value goes
     // through the header writer.
     THeaderBlock partHead;
@@ -248,16 +246,13 @@
     partHead.Add(HeaderFieldLine("Content-Transfer-Encoding", "base64"));
     if (!a.ContentId.empty()) partHead.Add(HeaderFieldLine("Content-ID", a.ContentId));
     m.Part(boundary, partHead);
-    std::string encoded;
-    const size_t index = size_t(&a - attachments_.data());
     try {
       // From the handle opened above (an unopened file: an empty part).
-      if (opened[index]) encoded = Base64EncodeOpenFileToText(files[index], a.FileName);
+      if (file.IsOpen()) m.Body(Base64EncodeOpenFileToText(file, a.FileName));
     } catch (const EBase64FileError&) {
-      encoded.clear();  // a file that cannot be read gives an empty part
+      // A file that cannot be read gives an empty part: nothing was added.
     }
-    files[index].Close();
-    m.Body(encoded);
+    file.Close();
     m.Body("\r\n");
   }
   if (multipart) m.PartsEnd(boundary);
